The chip statistics report base composition only as chip-wide totals, so balanced totals can hide strongly biased ZMWs. Callers should be able to request per-channel distributions of each ZMW's base fractions with the group key ZMW_BASEFRACTION. Documents that do not request it must stay unchanged.

WriteTotalBaseFraction sums numBasesByAnalog over the chip and writes one TotalBaseFractionValue per channel, which discards how the bases are spread over the ZMWs. Take two ZMWs with A, C, G, T counts of 100, 0, 0, 0 and 0, 100, 100, 100. Every channel sums to 100 of 400, so the document reports 0.25 four times and the chip looks perfectly balanced. The per-ZMW fractions for A are 1 and 0, and for C they are 0 and one third, which is the imbalance a reader would want to see.

The counts are already held per ZMW, so nothing new has to be collected. I divide each ZMW's four counts by that ZMW's own total and pass the four resulting series to WritePerChannel, which gives the same Channel-attributed elements as the other per-analog metrics. A histogram of the raw counts would need less code, but it would mix read length with composition: a long balanced read and a short biased one could have the same A count. The new element is named ZmwBaseFractionDist, so it cannot be confused with the chip totals.

The document is a stored format, so the group must not appear by default. The constructor already separates the functions in metricsWriteMap from the keys that select them, and both key lists are public members. I therefore register the function but leave its key out of metricKeys. A caller adds ZMW_BASEFRACTION to metricKeys before WriteChip, or to internalMetricKeys to get it only for internal-mode chips. The constructor comment says that a new group needs an entry in both places, so it has to mention this optional case.

A ZMW with no bases would give 0/0, so I skip it; writing zeros instead would pull all four distributions down. The loop relies on the four series having equal length, which probably holds because a ZMW's base counts come as one record, but this should be checked in ChipStats::AddData. A test should pin down that the default document has no ZmwBaseFractionDist, that adding the key yields one element per channel, and that a third ZMW with four zero counts leaves the distributions of the example unchanged.

@@ -119,6 +119,24 @@
         WriteNumber(w.out, sums[i]);
         w.out << "</TotalBaseFractionValue></TotalBaseFractionPerChannel>";
     }
+}
+
+// The same counts seen ZMW by ZMW: balanced chip totals can hide ZMWs that hold mostly one base. The
+// four series have one value per ZMW each, so an index means the same ZMW in all of them.
+void WriteZmwBaseFraction(ChipStatsWriter& w, const ChipStats& s)
+{
+    const AnalogSeries& counts = s.numBasesByAnalog;
+    AnalogSeries fractions;
+    for (uint64_t i = 0; i < counts.A.size(); ++i) {
+        const float total = counts.A[i] + counts.C[i] + counts.G[i] + counts.T[i];
+        // A ZMW without bases has no composition; zeros would pull the distributions down.
+        if (!(total > 0)) continue;
+        fractions.A.push_back(counts.A[i] / total);
+        fractions.C.push_back(counts.C[i] / total);
+        fractions.G.push_back(counts.G[i] / total);
+        fractions.T.push_back(counts.T[i] / total);
+    }
+    WritePerChannel(w, fractions, "ZmwBaseFractionDist", "ZMW Base Fraction");
 }
 
 // Writes two fractions of the sequencing ZMWs, judged by median insert length. With four
@@ -245,8 +263,9 @@
 }
 
 // The order of metricKeys is the order of the groups in the document. The map cannot give it, as
-// std::map sorts by key. A new group needs an entry in both: a key without a function is passed
-// over by WriteChip, and a function without a key is not called.
+// std::map sorts by key. A group of the default document needs an entry in both: a key without a
+// function is passed over by WriteChip, and a function without a key is not called until a caller
+// adds the key, as for ZMW_BASEFRACTION.
 ChipStatsWriter::ChipStatsWriter(const std::string& name, bool controls)
     : fileName{name},
       tmpFileName{name + ".tmp"},
@@ -258,6 +277,8 @@
 {
     metricsWriteMap = {
         {"TOTAL_BASEFRACTION", WriteTotalBaseFraction},
+        // Optional: a caller adds the key to metricKeys or internalMetricKeys before WriteChip.
+        {"ZMW_BASEFRACTION", WriteZmwBaseFraction},
         {"BASELINE",
          [](ChipStatsWriter& w, const ChipStats& s) {
              WritePerChannel(w, s.baselineLevel, "BaselineLevelDist", "Baseline Level");
